The rule for which tray tabs are offered is applied in two steps. `visibleTabs()` turns the tab table into a list of raw strings, and `tabs()` then walks the whole table again and looks each entry up in that list. The rule should be applied in one place that supplies the complete tab entries, so that both functions are easier to follow. The tabs, their order and their texts must stay the same.

`visibleTabs()` holds the only real condition: an entry of `trayTabs` is kept unless its `raw` is `habits` and `habitsEnabled()` is false. It keeps just the raw value of each entry, so the title and the symbol are lost on the way out. `tabs()` needs those two fields, so it loops over `trayTabs` a second time and skips each entry whose `raw` is missing from the strings it has just received. That second filter decides nothing new. It only finds its way back from a string to the table entry that the string came from, and a reader has to follow both loops to see that.

I want the filtering to return whole `TrayTab` values. A function in the anonymous namespace, `offeredTabs()`, takes the settings and returns the entries that pass the condition. `visibleTabs()` then maps them to strings, and `tabs()` maps them to `MenuChoice` values. The function has to be a free one, because `TrayTab` is local to this source file and a private member would need a declaration in the header. Another option is a small predicate that both loops call, but then each loop would still carry its own `if` over the full table. Returning the list leaves both callers with a plain loop. Copying the entries is cheap, since a `TrayTab` is two string views and a pointer, all of which refer to literals.

With habits turned off, `visibleTabs()` today gives `tasks`, `calendar`, `focus`. `tabs()` then visits all four table entries, fails to find `habits` among those three strings and continues past it, which leaves three choices. With the new code `offeredTabs()` returns the entries for `tasks`, `calendar` and `focus`, `visibleTabs()` gives the same three strings, and `tabs()` builds the same three choices without a lookup. With habits turned on, all four entries pass in both versions, and `habits` stays between `calendar` and `focus` because the table order is kept.

The current mark does not change either. `tabs()` still asks `selection()` first and compares each entry's `raw` with the answer. `selection()` probably relies on `visibleTabs()` to reject a stored tab that is not offered, and since `visibleTabs()` returns the same strings as before, that answer holds. The titles are still translated inside `tabs()`, so the translation context stays the class name. Both callers keep the returned list in a const local, so the range-based loops cannot detach it.

No signature changes, so the header and the callers of `tabs()` and `chooseTab()` are unaffected. A test should pin down that the values of the choices from `tabs()` equal `visibleTabs()`, in the same order, with habits on and with habits off. It should also check that exactly one choice is marked current when the stored tab is `habits` and habits are then turned off. In that case the marked choice should be `tasks`.

@@ -28,6 +28,18 @@
     { u"habits", QT_TRANSLATE_NOOP("TrayPanelController", "Habits"), u"leaf" },
     { u"focus", QT_TRANSLATE_NOOP("TrayPanelController", "Focus"), u"timer" },
 };
+
+// The tabs on offer, in the order of trayTabs: habits only while the settings have them on.
+// visibleTabs() and tabs() both start from this list, so the rule is written once.
+QList<TrayTab> offeredTabs(const SettingsStore &settings)
+{
+    QList<TrayTab> offered;
+    for (const TrayTab &tab : trayTabs) {
+        if (tab.raw != u"habits" || settings.habitsEnabled())
+            offered.append(tab);
+    }
+    return offered;
+}
 } // namespace
 
 // The navigation member is declared before the tab controllers in the class, so it is already
@@ -57,11 +69,10 @@
 
 QStringList TrayPanelController::visibleTabs() const
 {
+    const QList<TrayTab> offered = offeredTabs(m_settings);
     QStringList visible;
-    for (const TrayTab &tab : trayTabs) {
-        if (tab.raw != u"habits" || m_settings.habitsEnabled())
-            visible.append(tab.raw.toString());
-    }
+    for (const TrayTab &tab : offered)
+        visible.append(tab.raw.toString());
     return visible;
 }
 
@@ -75,11 +86,9 @@
 QVariantList TrayPanelController::tabs() const
 {
     const QString selected = selection();
-    const QStringList visible = visibleTabs();
+    const QList<TrayTab> offered = offeredTabs(m_settings);
     QList<MenuChoice> choices;
-    for (const TrayTab &tab : trayTabs) {
-        if (!visible.contains(tab.raw))
-            continue;
+    for (const TrayTab &tab : offered) {
         const QString title = tr(tab.title);
         choices.append(MenuChoice(title, tab.raw.toString())
                            .withSymbol(tab.symbol.toString())
